The invoker sends the same API key on every call, because `api_key` is stored at construction and handed to each new client unchanged. Only the JWE configuration gets a fresh credential per call. Where keys rotate or expire, a long-lived invoker should be able to follow them. Let `api_key`, given directly or inside `model_kwargs`, be a callable without arguments, plain or async, that is asked for the key on every call. A callable that needs arguments should be refused at construction, and a result that is empty or not text should fail clearly. Fixed keys and JWE tokens must keep working as now.

The invoker already creates a new client for every call, and it already has one credential that is fresh each time. When `jwe_config` is set, `invoke` calls `_create_jwe_token` and puts the result into `auth` under `api_key`. Without a JWE configuration `auth` stays empty, and whatever sits in `client_kwargs["api_key"]` goes to the client as it is. That value is stored at construction, so a key that changes during the life of the process has no way in through the invoker.

The cause is small: no step between reading `client_kwargs` and creating the client asks for a current key. If I take `api_key=lambda: "key-1"` through the present lines, `resolve_auth` stores the function itself, and `join_kwargs` with an empty `auth` passes that same function object to the client class. Whatever the client makes of it, the invoker never calls it. What I want is that the client receives the text `"key-1"` on this call, and `"key-2"` on the next one if the function then returns that.

The natural place for the new step is therefore beside the token in `invoke`. Both are credentials made for one call, and both end up in `auth`. I keep the JWE branch first and consider a callable only when `jwe_config` is None, so the token path behaves as it does today.

I considered a separate constructor parameter for the callable and decided against it. It would raise the question of which one wins when both it and `api_key` are given, while a callable in the existing `api_key` position needs no such rule. A text is not callable, so telling the two apart with `PyCallable_Check` is unambiguous, and fixed keys never enter the new branch.

`model_kwargs` can also carry an `api_key`, and an entry there wins because `kwargs.update(options)` runs after the resolved arguments are in place. For that reason I look at the merged `kwargs` in `init` and at the stored `client_kwargs` in `invoke`, not at the `api_key` argument alone. A callable from either source then gets the same treatment, and the existing precedence still decides which one counts.

The callable stays in `client_kwargs` exactly as it was given. This needs no new attribute on the instance, and the pair returned by `_resolve_auth` keeps its form, which matters because a subclass may replace that method. The cost is that `invoke` cannot join `auth` onto the stored arguments directly, since `api_key` would then be present on both sides, and a name given twice is probably refused by `join_kwargs`.

I solve that with a copy. `invoke` fills a new dict from `client_kwargs`, pops the callable from the copy, and puts the key it returned into `auth`. The dict on the invoker is never modified, so the next call finds the callable again. Two calls running at the same time each have their own copy and their own key, so neither can disturb the other while it waits for an async callable.

Asking for the key is a small coroutine of its own. It calls the source and, if the result is not already a text and `inspect.isawaitable` accepts it, awaits it through `await_py`. That one path covers plain functions, async functions and objects with `__call__`, including a plain function that returns an awaitable. The await runs in the caller's asyncio task, so cancellation reaches the callable as it would in ordinary Python code. A plain function that blocks will block the loop, which is why the async form is worth supporting from the start.

The result has to be checked before a client is created. A callable that forgets its return statement gives None, and sending that on would probably surface as a confusing authentication problem much later. `text_argument` already raises a TypeError that names the offending type, so for None the message ends in "must be a text, not NoneType". An empty text gets a ValueError of its own. Neither message contains a key, because one names only a type and the other is a fixed sentence.

A callable that requires arguments is a different kind of mistake, because it can be detected before any call is made. If it failed only inside `invoke`, the failure would probably be retried and handed to fallbacks as though the deployment had a problem. So `init` reads the signature with `inspect.signature` and tries to bind it to no arguments. With `lambda scope: "key-1"` the binding fails, and construction raises a TypeError saying the callable must take no arguments, with the binding error as its cause. Under the present lines the same lambda is stored without complaint.

Some builtins expose no signature, and `inspect.signature` raises ValueError for them. I let those through, because a missing signature says nothing about whether the callable works, and refusing it would reject valid sources. Any other exception from that look-up propagates. Parameters with defaults and `functools.partial` objects bind normally, so they are accepted.

Exceptions raised by the callable itself leave `invoke` unchanged. I do not wrap them, because the caller wrote that function and its own exception says more than a generic one from here would. If the surrounding retry logic runs `_invoke` again for each attempt, which is probably the case, the callable is asked again every time, and that is the right behaviour for a key that expired between two attempts.

The comment in `invoke` saying that the stored key is used without a JWE configuration becomes incomplete, so it has to describe the callable as well, and so do the overview near the top and the note beside the stored key. The class docstring should mention the callable too, since that is where users will learn of it. The declared type of `api_key` probably comes from a table the invokers share, so whether its annotation should be widened still has to be checked there; nothing at run time depends on it.

Tests should replace the client class with a recorder and pin down a few things. A plain callable returning `"key-1"` and then `"key-2"` must give two clients with those two texts, and `client_kwargs["api_key"]` must still be the callable afterwards. The same should hold for an async callable and for one given in `model_kwargs`. A callable returning None must raise TypeError and one returning `""` ValueError, both before a client is created. A callable with a required parameter must fail at construction. Finally, a fixed text key and a JWE configuration should each produce the same client arguments as now.

@@ -2,6 +2,7 @@
 // Datasaur deployments (the LLM Projects Deployment API with an API key, the AgentKit
 // API with a fresh JWE token per call), on a new client for every call.
 #include <cstdlib>
+#include <utility>
 
 #include "inference/lm_invoker/gateways/datasaur_lm_invoker.h"
 #include "inference/lm_invoker/gateways/gateways.h"
@@ -21,8 +22,9 @@
 
 // Builds the Python class that talks to Datasaur deployments. Construction turns the credentials
 // into client arguments and an optional JWE configuration, both stored on the invoker. Each call
-// reads them back, adds a new token when a JWE configuration is set, creates a client and runs the
-// completion inside that client's scope. Unsupported input is turned away while messages are
+// reads them back, adds a new token when a JWE configuration is set, or asks for the current key
+// when `api_key` is a callable, then creates a client and runs the completion inside that client's
+// scope. Unsupported input is turned away while messages are
 // prepared, before any client exists. The registration at the end derives from the chat
 // completions invoker and replaces the members that differ.
 constexpr const char* kModule = "ravu_inference.lm_invoker.datasaur_lm_invoker";
@@ -35,6 +37,45 @@
 }
 
 // --- construction --------------------------------------------------------------------
+
+// Whether `key` is a callable that gives the API key of each call, and not a key itself: a text
+// is never callable.
+bool is_key_source(nb::handle key) { return PyCallable_Check(key.ptr()) != 0; }
+
+// Refuses a callable that cannot be called without arguments. Done at construction, because inside
+// the provider call the mistake would look like a failure of the deployment.
+void check_key_source(nb::handle source) {
+  static constinit rt::py::Once signature_of{
+      [] { return rt::py::lookup("inspect.signature"); }};
+  nb::object signature;
+  try {
+    signature = signature_of(source);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return;  // some builtins have no signature to read; the first call shows whether they fit
+  }
+  try {
+    signature.attr("bind")();
+  } catch (nb::python_error& e) {
+    rt::py::raise_from(PyExc_TypeError, "The `api_key` callable must take no arguments.",
+                       rt::py::error_value(e));
+  }
+}
+
+// The key that `source` gives for one call. The source may be a plain function or an async one; its
+// own exceptions pass through. The messages here never hold the key.
+Task<nb::object> key_from_source(nb::object source) {
+  static constinit rt::py::Once is_awaitable{
+      [] { return rt::py::lookup("inspect.isawaitable"); }};
+  nb::object key = source();
+  if (!PyUnicode_Check(key.ptr()) && truthy(is_awaitable(key))) {
+    nb::object awaited = co_await await_py(std::move(key));
+    key = std::move(awaited);
+  }
+  if (rt::py::text_argument(key, "The key from the `api_key` callable").empty())
+    rt::py::raise_value_error("The `api_key` callable returned an empty key.");
+  co_return key;
+}
 
 nb::tuple resolve_auth(nb::handle self, nb::object base_url, nb::object api_key,
                        nb::object jwe_secret_or_config) {
@@ -74,7 +115,8 @@
       jwe = config_cls(nb::arg("secret") = jwe_secret_or_config);
   } else {
     // The key goes into the client arguments only without a JWE configuration. With one, that slot
-    // stays free for the token that invoke adds.
+    // stays free for the token that invoke adds. A callable is stored as it is, and invoke asks it
+    // for the key of each call.
     kwargs[text(key::API_KEY)] = key;
   }
   return nb::make_tuple(kwargs, jwe);
@@ -124,6 +166,9 @@
   // Applied after the resolved arguments, so an entry in the options wins: a "timeout" there
   // replaces the one taken from retry_config.
   kwargs.update(options);
+  // Looked up in the merged arguments, so a callable from model_kwargs is checked as well.
+  if (nb::object source = kwargs.attr("get")(text(key::API_KEY)); is_key_source(source))
+    check_key_source(source);
   self.attr("client_kwargs") = kwargs;
   self.attr("jwe_config") = jwe;
   self.attr("citations") = nb::bool_(truthy(citations));
@@ -138,15 +183,26 @@
                         nb::object stream) {
   static constinit rt::py::Once client_cls{
       [] { return rt::py::lookup("ravu_inference._providers.openai_client.AsyncOpenAI"); }};
+  // A copy, so that client_kwargs stays as it is for later calls and for those running beside
+  // this one.
+  nb::dict stored;
+  stored.update(get(self, "client_kwargs"));
   nb::dict auth;
-  // The token is made anew for each call, because its issue and expiry times are fixed when it is
-  // created. Without a JWE configuration, auth stays empty and the stored api_key is used.
-  if (!get(self, "jwe_config").is_none()) auth[text(key::API_KEY)] = get(self, "_create_jwe_token")();
-  // The stored arguments hold no api_key when a JWE configuration is set, as resolve_auth leaves
-  // it out and init rejects it in model_kwargs, so the token has no rival. The join leaves
-  // client_kwargs for later calls to use again.
+  if (!get(self, "jwe_config").is_none()) {
+    // The token is made anew for each call, because its issue and expiry times are fixed when it
+    // is created.
+    auth[text(key::API_KEY)] = get(self, "_create_jwe_token")();
+  } else if (is_key_source(stored.attr("get")(text(key::API_KEY)))) {
+    // The callable leaves the copy, and the key it gives for this call takes its place.
+    nb::object source = stored.attr("pop")(text(key::API_KEY));
+    nb::object current = co_await key_from_source(std::move(source));
+    auth[text(key::API_KEY)] = current;
+  }
+  // With a fixed key, auth stays empty and the stored api_key is used. The stored arguments hold no
+  // api_key when a JWE configuration is set, as resolve_auth leaves it out and init rejects it in
+  // model_kwargs, so the token has no rival.
   nb::object client = lm_invoker::call_kwargs(
-      client_cls.get(), chat_family::join_kwargs(get(self, "client_kwargs"), auth, "AsyncOpenAI"));
+      client_cls.get(), chat_family::join_kwargs(stored, auth, "AsyncOpenAI"));
   // This coroutine captures the locals of invoke by reference. That holds because both the lambda
   // and those locals live in the frame of invoke, which stays suspended until the await below has
   // finished; it must not be started and left running.
@@ -228,8 +284,10 @@
   rt::py::ClassBuilder b("DatasaurLMInvoker", kModule);
   b.doc("An invoker of Datasaur deployments over the OpenAI Chat Completions protocol.\n\n"
         "Authenticates with an API key, or with a JWE token made afresh for every call from "
-        "a shared secret; tools, response schemas and system messages are not supported, and "
-        "the deployment's retrieval contexts can be returned as citations.");
+        "a shared secret. `api_key` may also be a callable without arguments, plain or async, "
+        "which is asked for the key of every call.\n\n"
+        "Tools, response schemas and system messages are not supported, and the deployment's "
+        "retrieval contexts can be returned as citations.");
   chat_family::derive(b);
   b.attr("_supported_attachments", attachment_types({"AUDIO", "DOCUMENT", "IMAGE"}));
   params::define_init<kInit, &init>(b, nullptr);
